The tests abandon a store but check only what a reopened one loads. They should also pin down the abandoned store itself: it drops pending changes, including a pending clear, keeps working in memory, and leaves the file's committed entries as they were.

The kill test calls Abandon() as its last statement in the inner scope, so the store goes away without being questioned again. The checks after it run on a second store and show that "a" is back to 1 and "c" still holds "keep". That covers the file. However, the header also promises that Abandon() drops pending changes and that the store then works in memory only, and nothing here asks the abandoned store about either.

The pending state has two parts: HasPendingChanges() is true when clearAll_ is set or when pending_ is not empty. The kill test abandons single-key changes, so an Abandon() that emptied pending_ but left clearAll_ set would pass it. I therefore want a case where DeleteAll() is what is pending. In the existing test I only add IsPersistent() and HasPendingChanges() right after Abandon(), because that state is already set up there. The rest goes into its own test, since mixing a clear into the kill test would blur what its "a", "b" and "c" checks mean.

As an example, take a store that commits "kept" as 1, calls DeleteAll() and is then abandoned. Today no check notices if the clear is still pending at that point. With the new test, HasPendingChanges() has to be false. The store then sets "late" to 2 and commits; Get("late") has to give 2 from memory, while a store reopened on the folder has to hold exactly "kept" with 1.

Comparing the whole of Entries() after the reopen catches both failures at once: a clear that reached the file would lose "kept", and a late write would add "late". The inner scope also matters, because the destructor normally commits what is pending, and it has to run before the second store opens. I leave out what an abandoned store returns for keys it held before the call, because the header does not say whether dropping changes also rolls back the values in memory.

@@ -196,11 +196,32 @@
         // Stands for the kill. Leaving the scope without it would be a normal close, which commits
         // what is pending.
         store->Abandon();
+        EXPECT_FALSE(store->IsPersistent());
+        EXPECT_FALSE(store->HasPendingChanges());
     }
     auto store = SqlitePrefsStore::Open(folder_.path());
     EXPECT_EQ(store->Get("a"), PrefValue{int32_t{1}});
     EXPECT_FALSE(store->Get("b").has_value());
     EXPECT_EQ(store->Get("c"), PrefValue{std::string("keep")});
+}
+
+TEST_F(PrefsSqliteStore, AnAbandonedStoreWorksInMemoryAndLeavesTheFileAlone) {
+    {
+        auto store = SqlitePrefsStore::Open(folder_.path());
+        store->Set("kept", int32_t{1});
+        store->Commit();
+        // A pending clearing is tracked apart from pending keys and has to be dropped as well.
+        store->DeleteAll();
+        store->Abandon();
+        EXPECT_FALSE(store->HasPendingChanges());
+        store->Set("late", int32_t{2});
+        store->Commit();
+        EXPECT_EQ(store->Get("late"), PrefValue{int32_t{2}});
+    }
+    // Neither the clearing nor the late write may have reached the file.
+    auto store = SqlitePrefsStore::Open(folder_.path());
+    const std::map<std::string, PrefValue> expected{{"kept", int32_t{1}}};
+    EXPECT_EQ(store->Entries(), expected);
 }
 
 TEST_F(PrefsSqliteStore, CommittedChangesSurviveAKillWhileTheFileIsOpen) {
